The garbled-lines test hands its 10000 lines to the server one at a time, so each line costs its own trip through the pipe before the batch's replies are read. Most of that cost is needless, because the lines already go out in batches. The test should send far fewer, larger pieces, while the server still receives the same bytes and each reply is still checked.

The loop in the garbled-lines test works out `end` for each batch, calls `server.Send(lines[i])` for every `i` from `first` to `end`, and then reads one reply for each of those lines. `Send` writes its line and a line feed to the server's stdin, so each call probably costs at least one write system call. It may also wake the server for a single short line. The comment above the loop counts 312 full batches and a last one of 16 for the 10000 lines. That makes 10000 `Send` calls where 313 would do, since no reply is read until the whole batch has gone out.

I want to join each batch into one text and pass that to `Send` once. The header promises only that `Send` writes the text and a line feed, so line feeds inside the text reach the server as ordinary line ends. A version of `Send` that takes several lines would also work, but it would change the shared process class for the sake of one test. A larger batch would not reduce the number of calls while each line has its own `Send`, and it would put more bytes into the pipes before any reply is read. I therefore leave the batch size as it is.

The joining belongs in a small helper, `JoinedLines`, next to `Reply`. It puts a line feed between neighbouring lines and none after the last, because `Send` supplies that one. Take the three lines `{`, `[1]` and an empty one. Today three `Send` calls write `{\n`, `[1]\n` and `\n`. With the helper the text is `{\n[1]\n`, and the single `Send` adds the final line feed, so the stream is `{\n[1]\n\n` either way. An empty line therefore stays a request line of its own, even at the end of a batch. The helper adds up the sizes first and reserves once, so the string does not regrow while it is filled. For this example it reserves 7 characters and uses 6.

The last batch is shorter, and the clamped `end` already takes care of that: the helper gets 16 lines and joins just those. A batch is never empty, because the loop runs only while `first` is below `lines.size()`. If a line did contain a line feed, it would split into two requests under both schemes, so joining adds no new hazard. The number of bytes in flight before the first read is also the same as today, so the risk of both sides blocking on full pipes does not grow.

The check to preserve is one reply for each line. The reading loop still runs from `first` to `end`, and a missing reply still prints `lines[i]`, so a failure names the same line as before. The test then also covers a server that finds many requests in one write and has to split them itself.

@@ -31,6 +31,24 @@
 // Puts the id in front of a reply's tail: Reply(3, kEmpty) starts with {"id":3,"hr":0. The rest
 // must bring its own closing brace.
 std::string Reply(int id, const std::string& rest) { return R"({"id":)" + std::to_string(id) + "," + rest; }
+
+// The lines from first up to but not including end as one text for a single Send. A line feed stands
+// between two lines and none after the last, as Send adds that one, so the server gets the same
+// bytes as from a Send for each line.
+std::string JoinedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::size_t size = 0;
+    for (std::size_t i = first; i < end; ++i) size += lines[i].size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = first; i < end; ++i) {
+        // Asks for the position and not for an empty text, since the first line may be empty itself
+        // and still needs its line feed.
+        if (i > first) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 // accept checks the syntax without throwing, and EXPECT lets the loop go on, so each bad line is
 // reported.
@@ -231,7 +249,9 @@
     // 10000 lines make 312 full batches and a last one of 16, which is why the end is clamped.
     for (std::size_t first = 0; first < lines.size(); first += kBatch) {
         const std::size_t end = std::min(first + kBatch, lines.size());
-        for (std::size_t i = first; i < end; ++i) server.Send(lines[i]);
+        // The whole batch goes out in one Send. One for each line would cost a write, and often a
+        // wake-up of the server, 10000 times over. The replies are still read one for each line.
+        server.Send(JoinedLines(lines, first, end));
         for (std::size_t i = first; i < end; ++i) {
             const std::optional<std::string> reply = server.ReadLine();
             ASSERT_TRUE(reply) << lines[i] << "\n" << server.Err();
